When a district, sub-area, company or location is edited in its own window, the lists this module keeps open over those tables go on showing the old rows. A renamed district keeps its former name in the filter's drop-down, and a new company is missing from the configuration row's company list until that list is opened again. After an edit made through the shared update rule has been committed, the open lists read from the changed table should show it. Closed lists should stay closed, and a list that cannot be re-read must not make the stored edit look failed.

InstallUpdateRule is the shared place where an edit from a client dataset becomes a stored row. Its `applyAndCommit` handler runs after a post and after a delete, leaves early while `*rewriting` is true, and otherwise calls `ApplyUpdates(-1)` and `CommitWork()` when `ChangeCount()` is above zero. After the commit it does nothing more, so no other dataset in the module learns that a table has changed.

That matters because the module also holds lists read from tables that windows edit. `cdsAreaList` and `cdsSubAreaList` feed the filters, while `m_odsCompanyLookUp` and `m_odsCompanyLocationLookup` serve the configuration row. Each reads its rows when it is opened and keeps them. The lookups are reopened in the configuration row's BeforeOpen handler, but that helps only when the row itself is opened again.

Take a district with AREA_ID 5 and the name "North", with `cdsAreaList` open. Someone renames it to "North-East" through a dataset on `dspArea`. The change log holds one row, so the handler applies and commits it. Under the present lines the database now says "North-East" and the filter list still says "North". With the new behaviour the handler sees that the edited dataset writes to AREA, refreshes `cdsAreaList`, and the list reads "North-East".

The natural home for this is the update rule itself. The header describes it as the rule every editable client dataset follows, and windows such as the tariff guide install it on their own datasets. If each window refreshed the lists after its own edits, every window would have to know which lists exist, and a new window could easily forget one. In the rule, the knowledge stays next to the lists.

To decide which lists are affected, I need the table behind the edited dataset. The `specs` table already records it per provider, and CreateProviders gives each provider its row's name as object name. A small helper can therefore take the dataset's provider, match its name in `specs` and return the table. I prefer the table to the provider name as the key, because `specs` can have several providers over one table, and a second provider over AREA would then be covered without further work.

The helper answers an empty string when the dataset has no provider, when the provider is not one of this module's, or when its row has no update table. The rule then refreshes nothing, which is today's behaviour for those datasets. This relies on `SetDataProvider` leaving the provider where `TClientDataSet::Provider()` finds it. That is probably so, given the names, but it still has to be checked.

The relation between tables and lists is short enough to write out as pairs. AREA feeds the district list and SUBAREA the sub-area list. COMPANY feeds both company lookups. LOCATION feeds only the second lookup, since its LOCATION text contains the location's name. A list with two source tables simply has two entries, so no nested structure is needed.

The pairs have to be built when the handler runs, not when the rule is installed. The constructor calls CreateMainCFG, which installs the rule on the configuration row, before it creates `m_cdsAreaList` and `m_cdsSubAreaList`. Pointers taken at installation time would be null for that dataset. Reading the holders through `this` inside the lambda avoids the ordering problem, and the cost of filling a five-entry array per stored edit is negligible.

Only open lists are refreshed. A closed list reads current rows whenever it is next opened, so opening it early would only cost a query and might change a state that other code depends on. I use `Refresh()` rather than a close followed by an open, because the class offers it for exactly this purpose and attached controls do not see the dataset go inactive. It probably also tries to keep the current record, which is worth confirming for a drop-down that is on screen.

The refresh runs after a commit that succeeded. If `CommitWork()` answers false, there is no stored edit to show, and the lists stay as they are. A change refused by the provider still goes to the reconcile handler and is cancelled as before. When the commit after it succeeds, the list is re-read all the same, which is harmless and may even bring in the row another workplace stored.

A failing refresh needs care. By then the row has been committed, so an exception escaping from the AfterPost handler would tell the operator that a stored edit had failed. The helper therefore catches `std::exception` around the refresh and writes the list's object name and the message to the platform log, in the same style as ReportReconcileError. The list may be stale or incomplete after that, but the edit is reported truthfully.

The early exits keep their meaning. While `*rewriting` is true, nothing is stored and so nothing is refreshed. A post that altered nothing leaves `ChangeCount()` at zero, commits nothing and causes no query. For example, posting district 5 with its name untouched gives no refresh under either version, whereas deleting that district goes through AfterDelete and removes it from the open list. The refresh only re-reads the lists; it does not touch ids already chosen in the filter record.

Several comments have to follow. The file's opening description and the comment above InstallUpdateRule describe what happens after a post, so both should mention the lists. The comment in the BeforeOpen handler says the reopening makes a company renamed since the last open show its new name. For an edit through the rule at this workplace the list is now current without it, and the reopening remains useful for what other workplaces have stored. The comments where the lists are created should say that they follow edits.

Tests should open `cdsAreaList`, rename a district through a dataset carrying the update rule, and expect the new name without reopening the list. The same pattern fits a deletion, a company inserted while `odsCompanyLookUp` is open, and a renamed location seen in the location lookup. A closed list should still be closed after an edit, and a post under `*rewriting` should leave the list's rows alone. An edit to a table outside the pairs, such as TARIF, should leave all four lists untouched.

@@ -3,7 +3,8 @@
  * dataset and update table, the client datasets for the configuration row, the user row, the area
  * lists and two reports, and an in-memory filter record. An edit flows from a client dataset
  * through its provider to the server dataset; InstallUpdateRule applies and commits it after each
- * post or delete, and sends each refused change to ReportReconcileError, which goes to the
+ * post or delete, re-reads the module's open lists drawn from the changed table, and sends each
+ * refused change to ReportReconcileError, which goes to the
  * registered sink or the platform log. The configuration row's handlers cache its initialisation
  * and open-month dates and react to changes of either, or of the debt mode, through TDMR.
  * Providers must exist before any client dataset, since MakeClient looks them up by name; most
@@ -171,6 +172,42 @@
     return {};
 }
 
+// The table a client dataset's edits are written to, without its schema; empty for a dataset without
+// a provider, with a provider that is not in the table above, or with a read-only list's provider.
+QString updateTableOf(const TClientDataSet &dataSet)
+{
+    const TCustomProvider *provider = dataSet.Provider();
+    if (!provider)
+        return {};
+    const QString name = provider->objectName();
+    for (const ProviderSpec &spec : specs)
+        if (spec.table && name == QLatin1String(spec.provider))
+            return QString::fromLatin1(spec.table);
+    return {};
+}
+
+// A list of this module and a table its rows are read from; a list read from two tables has two
+// entries.
+struct ListSource
+{
+    const char *table; // without its schema, as in ProviderSpec
+    TDataSet *list;
+};
+
+// Reads an open list again; a closed one stays closed, since it reads current rows when it is opened.
+// The edit that made the list stale is committed already, so a failure here is only logged: raised, it
+// would make the stored edit look refused.
+void refreshOpenList(TDataSet *list)
+{
+    if (!list || !list->Active())
+        return;
+    try {
+        list->Refresh();
+    } catch (const std::exception &e) {
+        platformLog(LogKind::Error, list->objectName() + QStringLiteral(": ") + exceptionMessage(e));
+    }
+}
+
 // Two invalid dates count as the same and an invalid one never equals a valid one, so a date
 // cleared or newly set always shows as a change.
 bool sameDate(const QDate &a, const QDate &b)
@@ -227,7 +264,8 @@
     CreateMainCFG();
     CreateAppUser();
     // The filters' district and sub-area lists, every row by name: the row 0 of each (no name, or "-") comes first
-    // and stands for "any", as the filters read 0. An unnamed row sorts first on both engines.
+    // and stands for "any", as the filters read 0. An unnamed row sorts first on both engines. While open, both
+    // follow the edits of their tables (InstallUpdateRule).
     MakeClient(m_cdsAreaList, QStringLiteral("cdsAreaList"), QStringLiteral("dspAreaList"))
         ->SetCommandText(QStringLiteral(
             "select AREA_ID, AREA_NAME from ZOLT.AREA order by COALESCE(AREA_NAME, ''), AREA_ID"));
@@ -307,7 +345,8 @@
         }
         m_providers[name] = std::move(provider);
     }
-    // The company lookups of the configuration row.
+    // The company lookups of the configuration row. While open, they follow the edits of the companies, and the
+    // second those of the locations too (InstallUpdateRule).
     m_odsCompanyLookUp = std::make_unique<TKyv_ADODataSet>();
     m_odsCompanyLookUp->setObjectName(QStringLiteral("odsCFG_CompanyLookUp"));
     m_odsCompanyLookUp->SetCommandText(
@@ -359,17 +398,37 @@
 
 // A post or delete with pending changes applies them and commits at once, so each edit is stored
 // on its own; a null rewriting pointer means always, and while it points at true the changes stay
-// in the change log unapplied.
+// in the change log unapplied. Once committed, the edit is shown by the module's open lists that are
+// read from the same table.
 void TDM::InstallUpdateRule(TClientDataSet *dataSet, const QString &label, const bool *rewriting)
 {
-    auto applyAndCommit = [this, rewriting](TDataSet *ds) {
+    // The lists are looked up at each call and not here: the rule is installed on the configuration
+    // row before the constructor has built the area lists.
+    auto refreshLists = [this](const TClientDataSet &edited) {
+        const QString table = updateTableOf(edited);
+        if (table.isEmpty())
+            return;
+        const ListSource sources[] = {
+            {"AREA", m_cdsAreaList.get()},
+            {"SUBAREA", m_cdsSubAreaList.get()},
+            {"COMPANY", m_odsCompanyLookUp.get()},
+            {"COMPANY", m_odsCompanyLocationLookup.get()},
+            {"LOCATION", m_odsCompanyLocationLookup.get()},
+        };
+        for (const ListSource &source : sources)
+            if (table == QLatin1String(source.table))
+                refreshOpenList(source.list);
+    };
+    auto applyAndCommit = [this, rewriting, refreshLists](TDataSet *ds) {
         auto *cds = static_cast<TClientDataSet *>(ds);
         if (rewriting && *rewriting)
             return;
         // A post that left no change, such as one that altered nothing, commits nothing.
         if (cds->ChangeCount() > 0) {
             cds->ApplyUpdates(-1);
-            CommitWork();
+            // Without a commit there is no stored edit for the lists to show.
+            if (CommitWork())
+                refreshLists(*cds);
         }
     };
     dataSet->AfterPost.add(applyAndCommit);
@@ -458,8 +517,9 @@
                                  "C.DIRECT_FIO from ZOLT.MAIN_CFG M left join ZOLT.COMPANY C "
                                  "on C.COMPANY_ID = M.COMPANY_ID")
                                  .arg(workPeriod));
-        // The lookups are reopened with the row, so a company renamed since the last open shows
-        // its new name.
+        // The lookups are reopened with the row, so a company renamed at another workplace since
+        // the last open shows its new name; an edit made here through the update rule has
+        // refreshed them already.
         m_odsCompanyLookUp->Close();
         m_odsCompanyLookUp->Open();
         m_odsCompanyLocationLookup->Close();
